ReplaceCharInPlace builds a second string even when one ASCII character replaces another, although the text keeps its length and could be changed where it stands. LastCharPos and CountChar likewise decode the whole text to look for an ASCII character, which is always a single byte in UTF-8. Please add a cheaper way through these three functions for ASCII characters. Replacing ASCII with ASCII should keep the caller's buffer, and replacing an ASCII character that does not occur should leave the text untouched. Results must stay the same, including character positions and the reading of stray non-UTF-8 bytes.

ReplaceCharInPlace has a name that promises more than it does. It reserves a second string of the same size, steps through the text with Utf8Next, appends every character to the new string and finally moves that string over the old one. This is necessary when From and To differ in byte length. The known use in the program replaces a colon with a space, however, and there each replacement swaps one byte for one byte, so the second string serves no purpose.

LastCharPos and CountChar have a milder form of the same problem. Both decode each character of the text and compare it with Ch, whatever Ch is. For an ASCII Ch that decoding tells them nothing new. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to an ASCII code is always that character. The opening comment of the file already relies on this fact for the loops that deal only with ASCII.

I want one small private predicate, IsAsciiChar, which is true for codes below 0x80, and a byte path at the start of each of the three functions. The alternative is to make the decoding loop itself smarter, but that would mix two ways of reading the text in one loop. An early return keeps the existing loops as they are for all other characters. The signatures do not change either, so callers get the cheaper path without asking for it.

The limit has to be exactly 0x80 and not 0x100. A stray byte counts as its Latin-1 code, so a lone 0xE9 matches U+00E9, but the same character is also written as the two bytes 0xC3 0xA9. Looking for the byte 0xE9 alone would miss the well-formed spelling, and it could also hit the lead byte of a three-byte character. Malformed input does no harm below 0x80: in a 0xC3 followed by "a", the first byte is stray and the "a" is still a character of its own.

LastCharPos needs some care, because its result is a character position and not a byte offset. I can find the last matching byte with rfind, but I then have to count the characters before it, which Utf8Length does. Take "aéa" and "a". The present loop sees matches at positions 1 and 3 and returns 3. With the byte path, rfind gives offset 3, the prefix "aé" has 2 characters, and the result is 2 + 1 = 3. Cutting the text at that offset cannot split a character, since an ASCII byte always starts one. If nothing is found the result is 0, and that also covers an empty text.

For ReplaceCharInPlace there are two ASCII cases. If both characters are ASCII, std::replace does the whole job: "12:30:05" with a colon and a space becomes "12 30 05" today through a rebuilt string, and it will become the same text in its own buffer. If only From is ASCII, the length may change and the rebuild remains, but a text without From can be returned untouched, because the loop would only have copied its bytes. I do not add a shortcut for From equal to To in general. With U+00E9 on both sides, the present code turns a lone 0xE9 into well-formed UTF-8, and that result should stay.

The comment above ReplaceCharInPlace says that the text is rebuilt because the byte lengths may differ, which will hold only outside the ASCII path, so it has to say so. The opening comment also needs a sentence about searches for one given character, since they will no longer always step with Utf8Next.

Tests should pin equal results on both paths. Useful cases are "aéa" with "a" and with "é", a stray 0xC3 before an ASCII letter, an absent character, an empty text, and an ASCII character replaced by "é". For ASCII with ASCII, a test can also check that data() of a long string is the same pointer before and after the call.

@@ -2,8 +2,9 @@
  * Scans and edits UTF-8 texts and lists of lines. Where only ASCII matters the loops go byte by
  * byte, since every byte of a multi-byte character is 0x80 or above and cannot be taken for an
  * ASCII letter, digit or "&"; where whole characters count they step with Utf8Next or
- * ForEachUtf16Unit. List searches go through two private helpers, one folding ASCII case and
- * running forward, the other exact and running from the end.
+ * ForEachUtf16Unit. A search for one given character goes byte by byte as well when that character
+ * is ASCII, and steps with Utf8Next otherwise. List searches go through two private helpers, one
+ * folding ASCII case and running forward, the other exact and running from the end.
  */
 #include "vcl/TextHelpers.h"
 
@@ -26,6 +27,13 @@
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a character that may be looked for byte by byte. The limit is 0x80 and not 0x100: "é" can
+// be the stray byte 0xE9 or the pair 0xC3 0xA9, and 0xE9 also begins longer characters.
+bool IsAsciiChar(char32_t ch)
+{
+    return ch < 0x80;
 }
 
 // std::search finds an empty text in any non-empty line, so FindLineContaining rules that case out
@@ -125,6 +133,12 @@
 // Counts characters, not bytes: the last "a" of "aéa" is at 3, though it is the fourth byte.
 int32_t LastCharPos(char32_t ch, std::string_view text)
 {
+    if (IsAsciiChar(ch)) {
+        const size_t at = text.rfind(static_cast<char>(ch));
+        if (at == std::string_view::npos) return 0;
+        // An ASCII byte always starts a character, so the cut before it splits none.
+        return static_cast<int32_t>(Utf8Length(text.substr(0, at))) + 1;
+    }
     int32_t found = 0;
     int32_t position = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -136,6 +150,9 @@
 
 int32_t CountChar(char32_t ch, std::string_view text)
 {
+    if (IsAsciiChar(ch)) {
+        return static_cast<int32_t>(std::count(text.begin(), text.end(), static_cast<char>(ch)));
+    }
     int32_t count = 0;
     for (size_t pos = 0; pos < text.size();) {
         if (Utf8Next(text, pos) == ch) ++count;
@@ -150,10 +167,20 @@
     return text.empty() ? defaultChar : Utf8Next(text, pos);
 }
 
-// From and To may differ in byte length, so the text is rebuilt. A stray byte matches by its
-// Latin-1 code: a lone 0xE9 is replaced when From is U+00E9.
+// ASCII for ASCII swaps single bytes in the text's own buffer. Otherwise From and To may differ in
+// byte length, so the text is rebuilt. A stray byte matches by its Latin-1 code: a lone 0xE9 is
+// replaced when From is U+00E9.
 void ReplaceCharInPlace(std::string& text, char32_t from, char32_t to)
 {
+    if (IsAsciiChar(from)) {
+        const char fromByte = static_cast<char>(from);
+        if (IsAsciiChar(to)) {
+            std::replace(text.begin(), text.end(), fromByte, static_cast<char>(to));
+            return;
+        }
+        // Without a match the rebuilt text would be a plain copy.
+        if (text.find(fromByte) == std::string::npos) return;
+    }
     std::string result;
     result.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
